The open and save panel takes no notice of a file or folder dragged onto its file list from the system's file manager, so someone with the document already in sight has to browse to it again. Let a single local item be dropped on the list. An open panel should select a dropped document, packages included, and show the contents of a dropped plain folder. A folder-choosing open panel should select the dropped folder and refuse files. A save panel should move to the dropped folder, or to the folder holding the dropped document, and keep the typed name. The dropped item itself must stay where it is.

The constructor installs the panel as an event filter on both item views and on their viewports, so drag events over the file list already pass through `eventFilter`. That function only branches on `MouseButtonDblClick` and `KeyPress`, though. A `DragEnter`, `DragMove` or `Drop` matches neither and falls through to the dialog's default handling. The dialog's views probably support only moves inside themselves, so a drag from another application finds no taker.

The hook is therefore in place and only a third branch is missing. I handle the three drag types together, because a drop arrives only if the enter and move events before it were accepted. The alternative is to override `dragEnterEvent` and `dropEvent` on the panel, but that needs new declarations in the class, and the viewports see the events first anyway. I also call `setAcceptDrops(true)` on each viewport, so that the feature does not depend on how the dialog configures its views.

Deciding what counts as a usable drag goes into a free function, `DraggedItem`. It requires that `source()` is null, which leaves the list's own internal drags to the dialog. It then wants exactly one URL, which must be a local file that exists. Several items at once are refused, because most panel modes could not honour them and quietly using the first would be a surprise.

The drop action matters more than it looks. If I accepted whatever the source proposes, a file manager proposing a move might remove the original once the drop is reported as done. The branch therefore always sets `Qt::CopyAction`, and `DraggedItem` refuses a drag whose `possibleActions()` lacks it. The panel copies nothing; it merely tells the source that there is nothing to clean up.

Folder URLs need care too. Take a package dragged in as `file:///work/plans/crash.TWdraw/`, with `TWdraw` registered as a package extension. `toLocalFile()` gives `/work/plans/crash.TWdraw/`, and a `QFileInfo` on that has an empty file name and no suffix, so the package would pass for a plain folder. `QDir::cleanPath` turns it into `/work/plans/crash.TWdraw`, which `isPackage` recognises. Today the same drop only reaches `QFileDialog::eventFilter`; with the new branch an open panel calls `selectFile` with the cleaned path and the package is ready to be opened.

Where to go is decided in `GoToItem`. An open panel selects anything that is not a plain folder, and enters a plain folder with `setDirectory`. Dropping `/work/plans` on it therefore lists that folder's contents. When the file mode is `Directory`, the folder is itself the answer, so it is selected instead of entered; entering it could leave an older name in the field that no longer fits the folder shown. A plain file means nothing to such a panel, so `DraggedItem` refuses it while it is still being dragged, and the cursor can show that.

A save panel behaves differently on purpose. Selecting the dropped document would replace the name the user has typed, and would aim the save at an existing file they may only have used to point at a place. So it calls `setDirectory` with the folder itself, or with the folder that holds the document. For `/work/plans/crash.TWdraw` that is `/work/plans`, and `setDirectory` should leave the name field alone. Because the typed name may now match a package in the new folder, I call `keepSaveTitle` afterwards, just as the constructor connects it to `directoryEntered`, a signal that `setDirectory` does not emit.

Focus is the last trap. `QFileDialog::selectFile` does not write the name into its field while the dialog is visible and that field has the focus, which is probably the case when a panel has just opened. An open panel therefore gives the focus to the view before going to the item. A save panel does not, since the user may well want to carry on typing the name.

The name filters are not consulted. A document that the current filter hides can still be dropped, and its name then lands in the field much as if it had been typed. I think that is acceptable, because callers already have to cope with typed names. Dropping also never confirms the panel: the user still presses the button, so any question about replacing a file should come at its usual moment.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to a viewport. They should pin down that a package URL with a trailing slash ends up in `selectedFiles()` of an open panel, that a plain folder changes `directory()`, and that a save panel changes `directory()` while its name field keeps its text. Two more cases are worth having: a drag with two URLs is not accepted, and a drop proposed as a move reports `Qt::CopyAction` afterwards.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "support/widgets/CSAlert.h"
@@ -65,6 +68,33 @@
     return QFileIconProvider::type(info);
   }
 };
+
+// The item a drag from another application brings, or an empty string when
+// the panel has no use for the drag: it takes one existing local item that
+// may be copied, and only a folder where the panel chooses folders.
+QString DraggedItem(const QFileDialog& panel, const QDropEvent& drag) {
+  if (drag.source() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's URL may end in a slash, which would hide its name and suffix.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo::exists(path)) return QString();
+  if (panel.fileMode() == QFileDialog::Directory && !IsFolder(path)) return QString();
+  return path;
+}
+
+// Takes the panel to an item: an open panel selects what it can choose and
+// steps into any other folder; a save panel only changes its folder, so that
+// the name typed stays.
+void GoToItem(QFileDialog& panel, const QString& path) {
+  const bool plainFolder = IsFolder(path) && !CSFilePanel::isPackage(path);
+  const bool choosable = panel.fileMode() == QFileDialog::Directory || !plainFolder;
+  if (panel.acceptMode() == QFileDialog::AcceptOpen && choosable) {
+    panel.selectFile(path);
+    return;
+  }
+  panel.setDirectory(plainFolder ? path : QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -124,6 +154,8 @@
     if (auto* view = findChild<QAbstractItemView*>(name)) {
       view->installEventFilter(this);
       view->viewport()->installEventFilter(this);
+      // Items dropped from other applications are taken in eventFilter.
+      view->viewport()->setAcceptDrops(true);
     }
   }
   // Connected after the dialog's own handlers, so these run after them.
@@ -272,6 +304,25 @@
           mouse->button() == Qt::LeftButton ? packageAt(view->indexAt(mouse->position().toPoint())) : QString();
       if (!package.isEmpty()) {
         choosePackage(package);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (view && view->viewport() == watched) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedItem(*this, *drag);
+      if (!path.isEmpty()) {
+        // Never a move, after which the source might delete the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          // The dialog does not fill in the name while its field has the focus.
+          if (acceptMode() == QFileDialog::AcceptOpen) view->setFocus();
+          GoToItem(*this, path);
+          keepSaveTitle();
+        }
         return true;
       }
     }
